PresetMedia checks presets against a real encoder, but most formats are tried in only one or two variants. The 625-line DVCPRO50 preset, DVCPRO25, 1440 x 1080 DVCPRO HD, class 50 AVC-Intra at 720 lines, class 100 at 1080 lines, most DNxHD resolution ids and the ProRes qualities below HQ never reach ffmpeg. Neither do the 4:2:2 H.264 and XAVC presets. A wrong raster, chroma or depth there would go unnoticed by this test. Please extend the coverage to these variants, including wide DV25 and DVCPRO HD 720p at 59.94, and keep the existing cases as they are.

The header comment says what this test is for: it encodes one generated frame per preset, to show that a real encoder accepts the preset's raster, chroma and depth. The preset supplies both the encoder's input and the values expected from the reader. This kind of check is only as good as the table behind it, because one parameterised test runs for each row. A preset without a row gets no evidence at all.

The table is thin in a regular way. DVCPRO50 has only its 480-line row, and DVCPRO HD at 1080 lines has only the 1280-wide raster. AVC-Intra class 50 appears only at 1080 lines and class 100 only at 720 lines. DNxHD has ids 1241 and 1252, and ProRes has only HQ. DVCPRO25, the 4:2:2 H.264 preset and XAVC have no row.

These gaps matter because each variant is a separate set of values. The height argument of makeDVCPRO50 and the resolution id of makeDNxHDWithBitRate each select a raster, and sometimes a chroma or depth as well. A mistake in the 576-line branch cannot show up in a test that only asks for 480. The right remedy is therefore more rows, not another way of checking.

I keep the shape of MediaCase. Each row already has a name, a function that builds the preset, a frame rate, encoder arguments, an output file and a profile that may be empty. Every variant I want fits those fields. I could generate rows by looping over heights and qualities, but ffmpeg accepts only particular combinations, so the loop would need a list of exceptions. Explicit rows say exactly which combination is tried, and a failing test carries a readable name.

For DV, take makeDVCPRO50(kInterlace, false, 576) as an example. Under the present rows, only 480 lines at 30000/1001 reach dvvideo, so a wrong chroma in the 576-line preset goes unseen here. With the DVCPRO50_625 row, the same call is encoded at 25 frames per second. The preset should give a 720 x 576 raster in 4:2:2, which dvvideo accepts. If the preset carried a raster that dvvideo does not know at that rate, the row would fail.

DVCPRO25 needs a little care. Its header allows 480, 486 or 576 lines, but dvvideo has no 486-line form. I add rows for 480 and 576 and leave a comment about 486, so that nobody later takes the missing height for an oversight. The 576-line case is worth having because 25 Mb/s DV at that height exists in both 4:2:0 and 4:1:1, and dvvideo takes either one.

The two wide DV25 rows pin down a different property. The wide argument asks for the 16:9 anamorphic display width, while the encoder should receive the stored size. If a wide preset widened the stored raster by mistake, dvvideo would refuse it. Both line standards get such a row, because they are separate functions.

DVCPRO HD is tied to the rate as well as the raster. The preset header gives 1280 x 1080 at 29.97 frames per second and 1440 x 1080 at the other rates. The new 1080i50 row therefore pairs 1440 with 25, next to the present row that pairs 1280 with 30000/1001. The 720-line preset is the same at both of its rates, and the new row repeats it at 60000/1001 to show that the encoder takes it there too.

For AVC-Intra I complete the grid of two classes and two heights. Class 50 at 720 lines expects High 10 Intra, and class 100 at 1080 lines expects High 4:2:2 Intra, the same names the present rows use for those classes. libx264 is strict about rasters in its AVC-Intra modes: class 50 takes 960 x 720, while class 100 takes 1920 x 1080. These rows therefore test the preset's stored width as well as its pixel format. The interlaced row also passes +ildct+ilme, as the class 50 row at 1080 lines does.

The 4:2:2 H.264 preset and the two XAVC rows use libx264 without a class. I give them a progressive 1920 x 1080 raster and bit rates inside the range the preset header states, 100 kb/s to 1 Gb/s. Without a class, libx264 chooses the profile from the pixel format, so I leave the profile empty, which the struct documents as not compared. XAVC takes its chroma as an argument, so one row passes 422 and the other 420. I leave out the generic Long-GOP preset, because its chroma is not stated in its declaration and still has to be checked.

DNxHD has the largest gap. The ids differ in raster, scan and depth, and ffmpeg's encoder accepts only certain bit rates for each combination. Ids 1235, 1238 and 1243 can reuse 185000000 and 185M, the pair the 1241 row already uses. Today only makeDNxHDWithBitRate(185000000, 1241) is encoded at that rate, so an error in the chroma of id 1243 has no row to fail. After the change, id 1243 is encoded at 25 with 185M and +ildct, using the pixel format its own preset asks for.

For ids 1237, 1242, 1250, 1251 and 1253 I build the preset with makeDNxHD, which takes only the id. That also exercises the second way of asking for a DNxHD preset. The -b:v values there are 120M for the first two, 90M for the 720-line ids and 36M for 1253, and the encoder accepts these for the respective rasters and depths. The comment above the table says that -b:v repeats the preset's bit rate, which would mislead for these rows, so I rewrite it. It also speaks of a single ProRes row, and that has to become plural.

The ProRes rows cover proxy, lt and normal, with the same sizes and the same zero bit rate as HQ. They are progressive, which matches an encoder call that has no interlace flag. One name does not carry over: the preset says normal, while ffmpeg's option is standard and the reader prints Standard. I put a comment beside that row. I leave out 4444, because its chroma needs a pixel format of its own and probably more than a new row.

GoogleTest needs row names that are unique and made of letters, digits and underscores, and the new names follow that. The present rows keep their arguments and expected profiles, so no existing check becomes weaker. The cost is one short encode and one probe per new row, which is acceptable for a test that already depends on the external tools. The header comment should also say that a format may now have several rows, so that the next person who adds a preset knows to cover its variants.

@@ -3,7 +3,9 @@
  * show that a real encoder accepts the preset's raster, chroma and depth. Each table row pairs a
  * preset with its encoder arguments, and one parameterised test runs for each row. The preset
  * supplies both the encoder's input and the values expected from the reader, so the two must
- * agree. Bit rates are not compared.
+ * agree. Bit rates are not compared. A format that comes in several rasters, depths, classes or
+ * qualities has several rows, since each variant carries values of its own that an encoder may
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +58,33 @@
     std::string profile;  // as the reader names it; empty: not compared
 };
 
-// For DNxHD the -b:v value repeats the preset's bit rate, 185M for 185000000, because ffmpeg's
-// encoder takes only certain pairings of raster, rate and depth. The ProRes row can pass 0, as the
-// test never reads the bit rate.
+// For DNxHD the -b:v value repeats the bit rate given to makeDNxHDWithBitRate, 185M for 185000000,
+// because ffmpeg's encoder takes only certain pairings of raster, rate and depth. A row built with
+// makeDNxHD gives no bit rate, so its -b:v value is simply one that suits the raster and depth. The
+// ProRes rows can pass 0, as the test never reads the bit rate.
 const MediaCase kMediaCases[] = {
     {"DV25_625", [] { return makeDV25_625(kInterlace, false); }, "25", {"-c:v", "dvvideo"}, "a.dv", ""},
     {"DV25_525", [] { return makeDV25_525(kInterlace, false); }, "30000/1001", {"-c:v", "dvvideo"}, "a.dv", ""},
+    // Wide asks for the 16:9 display width only, so the stored raster has to stay one that dvvideo
+    // takes.
+    {"DV25_625_Wide", [] { return makeDV25_625(kInterlace, true); }, "25", {"-c:v", "dvvideo"}, "a.dv", ""},
+    {"DV25_525_Wide", [] { return makeDV25_525(kInterlace, true); }, "30000/1001", {"-c:v", "dvvideo"}, "a.dv", ""},
+    // The DVCPRO25 preset also allows 486 lines, which dvvideo does not take.
+    {"DVCPRO25_625", [] { return makeDVCPRO25(kInterlace, false, 576); }, "25", {"-c:v", "dvvideo"}, "a.dv", ""},
+    {"DVCPRO25_525",
+     [] { return makeDVCPRO25(kInterlace, false, 480); },
+     "30000/1001",
+     {"-c:v", "dvvideo"},
+     "a.dv",
+     ""},
+    {"DVCPRO50_625", [] { return makeDVCPRO50(kInterlace, false, 576); }, "25", {"-c:v", "dvvideo"}, "a.dv", ""},
     {"DVCPRO50_525",
      [] { return makeDVCPRO50(kInterlace, false, 480); },
      "30000/1001",
      {"-c:v", "dvvideo"},
      "a.dv",
      ""},
+    {"DVCPROHD_1080i50", [] { return makeDVCPROHD(kInterlace, 1440, 1080); }, "25", {"-c:v", "dvvideo"}, "a.dv", ""},
     {"DVCPROHD_1080i59",
      [] { return makeDVCPROHD(kInterlace, 1280, 1080); },
      "30000/1001",
@@ -75,10 +92,22 @@
      "a.dv",
      ""},
     {"DVCPROHD_720p50", [] { return makeDVCPROHD(kProgressive, 960, 720); }, "50", {"-c:v", "dvvideo"}, "a.dv", ""},
+    {"DVCPROHD_720p59",
+     [] { return makeDVCPROHD(kProgressive, 960, 720); },
+     "60000/1001",
+     {"-c:v", "dvvideo"},
+     "a.dv",
+     ""},
     {"AVCIntra50_1080i",
      [] { return makeMPEG4_AVCIntra50(kInterlace, 1080); },
      "25",
      {"-c:v", "libx264", "-avcintra-class", "50", "-flags", "+ildct+ilme"},
+     "a.mov",
+     "High 10 Intra"},
+    {"AVCIntra50_720p",
+     [] { return makeMPEG4_AVCIntra50(kProgressive, 720); },
+     "50",
+     {"-c:v", "libx264", "-avcintra-class", "50"},
      "a.mov",
      "High 10 Intra"},
     {"AVCIntra100_720p",
@@ -87,24 +116,97 @@
      {"-c:v", "libx264", "-avcintra-class", "100"},
      "a.mov",
      "High 4:2:2 Intra"},
+    {"AVCIntra100_1080i",
+     [] { return makeMPEG4_AVCIntra100(kInterlace, 1080); },
+     "25",
+     {"-c:v", "libx264", "-avcintra-class", "100", "-flags", "+ildct+ilme"},
+     "a.mov",
+     "High 4:2:2 Intra"},
+    // Without a class libx264 picks the profile itself from the pixel format, so these three rows
+    // leave it out of the comparison.
+    {"H264_422",
+     [] { return makeMPEG4_422(kProgressive, 50000000, 12, 1080, 1920, 1080, 1920); },
+     "25",
+     {"-c:v", "libx264"},
+     "a.mov",
+     ""},
+    {"XAVC422",
+     [] { return makeXAVC(kProgressive, 50000000, 12, 1080, 1920, 1080, 1920, L"422"); },
+     "25",
+     {"-c:v", "libx264"},
+     "a.mov",
+     ""},
+    {"XAVC420",
+     [] { return makeXAVC(kProgressive, 50000000, 12, 1080, 1920, 1080, 1920, L"420"); },
+     "25",
+     {"-c:v", "libx264"},
+     "a.mov",
+     ""},
+    {"DNxHD1235",
+     [] { return makeDNxHDWithBitRate(185000000, 1235); },
+     "25",
+     {"-c:v", "dnxhd", "-b:v", "185M"},
+     "a.mov",
+     ""},
+    {"DNxHD1237", [] { return makeDNxHD(1237); }, "25", {"-c:v", "dnxhd", "-b:v", "120M"}, "a.mov", ""},
+    {"DNxHD1238",
+     [] { return makeDNxHDWithBitRate(185000000, 1238); },
+     "25",
+     {"-c:v", "dnxhd", "-b:v", "185M"},
+     "a.mov",
+     ""},
     {"DNxHD1241",
      [] { return makeDNxHDWithBitRate(185000000, 1241); },
      "25",
      {"-c:v", "dnxhd", "-b:v", "185M", "-flags", "+ildct"},
      "a.mov",
      ""},
+    {"DNxHD1242",
+     [] { return makeDNxHD(1242); },
+     "25",
+     {"-c:v", "dnxhd", "-b:v", "120M", "-flags", "+ildct"},
+     "a.mov",
+     ""},
+    {"DNxHD1243",
+     [] { return makeDNxHDWithBitRate(185000000, 1243); },
+     "25",
+     {"-c:v", "dnxhd", "-b:v", "185M", "-flags", "+ildct"},
+     "a.mov",
+     ""},
+    {"DNxHD1250", [] { return makeDNxHD(1250); }, "24000/1001", {"-c:v", "dnxhd", "-b:v", "90M"}, "a.mov", ""},
+    {"DNxHD1251", [] { return makeDNxHD(1251); }, "24000/1001", {"-c:v", "dnxhd", "-b:v", "90M"}, "a.mov", ""},
     {"DNxHD1252",
      [] { return makeDNxHDWithBitRate(60000000, 1252); },
      "24000/1001",
      {"-c:v", "dnxhd", "-b:v", "60M"},
      "a.mov",
      ""},
+    {"DNxHD1253", [] { return makeDNxHD(1253); }, "24000/1001", {"-c:v", "dnxhd", "-b:v", "36M"}, "a.mov", ""},
     {"ProResHQ",
      [] { return makeProResWithBitRate(L"hq", kInterlace, 1080, 1920, 1080, 1920, 0); },
      "25",
      {"-c:v", "prores_ks", "-profile:v", "hq"},
      "a.mov",
      "HQ"},
+    // What the preset calls normal is standard to the encoder and the reader.
+    {"ProResNormal",
+     [] { return makeProResWithBitRate(L"normal", kProgressive, 1080, 1920, 1080, 1920, 0); },
+     "25",
+     {"-c:v", "prores_ks", "-profile:v", "standard"},
+     "a.mov",
+     "Standard"},
+    {"ProResLT",
+     [] { return makeProResWithBitRate(L"lt", kProgressive, 1080, 1920, 1080, 1920, 0); },
+     "25",
+     {"-c:v", "prores_ks", "-profile:v", "lt"},
+     "a.mov",
+     "LT"},
+    {"ProResProxy",
+     [] { return makeProResWithBitRate(L"proxy", kProgressive, 1080, 1920, 1080, 1920, 0); },
+     "25",
+     {"-c:v", "prores_ks", "-profile:v", "proxy"},
+     "a.mov",
+     "Proxy"},
 };
 
 // GoogleTest finds this through the type's namespace, so it has to stay beside MediaCase; without
